On OpenGL without a fault script, the layer looks only at SDL's first display. A player with two monitors gets one adapter and cannot choose the second, and the modes can contain repeats because differing pixel formats are all reported as X8R8G8B8.

Report one adapter per display, each with its own desktop mode and a mode list free of repeats, and with the monitor named in the description when there are several. Creating a full-screen device on a later adapter should put its window on that display, or fail if the display is gone. Adapter 0 must leave the window where it is, and scripted adapters must answer as before.

On OpenGL without a script, `start()` builds exactly one `FaultScript::Adapter`. It asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, so display 0 is fixed in the code, and it ends with `mAdapters = {adapter}`. Whatever else is plugged in, `GetAdapterCount` then returns 1.

The other queries inherit that. `GetAdapterDisplayMode` refuses any `adapter >= mAdapters.size()` and otherwise calls `SDL_GetDesktopDisplayMode(0, &desktop)`. So lengthening the list alone would not be enough: adapter 1 would pass the bounds check and still be given the first monitor's desktop mode. Both places have to agree on which display an adapter means.

Take a machine whose display 0 runs at 1920x1080 and whose display 1 runs at 2560x1440, both at 60 Hz. Today `GetAdapterCount` gives 1 and `GetAdapterDisplayMode(1, &mode)` gives `D3DERR_INVALIDCALL`. With the new code the count is 2, and the same call fills in 2560, 1440, 60 and `D3DFMT_X8R8G8B8`.

The simplest mapping is the identity: adapter n is SDL's display n. It needs no new member to remember the pairing, and `displayFor` states it in one place. A stored table of display indices would only help if some displays were skipped, and I skip none. Even a display that SDL lists no modes for gets an adapter with the fixed list, just as display 0 does now.

Scripts are the exception. A script's adapter list is invented, so its second entry says nothing about a second monitor. `displayFor` therefore returns 0 whenever a script is present, which is the display that `GetAdapterDisplayMode` asks about now. `start()` calls `displayAdapters` only when `mScript` is null, under the same condition that guards the present block.

The mode list has a second flaw that matters more once several lists are shown. SDL treats modes with different pixel formats as different modes, but the loop stores every one of them as `D3DFMT_X8R8G8B8`. If SDL reports 1920x1080 at 60 Hz once with 16-bit and once with 32-bit pixels, the present loop pushes two identical entries, and a resolution menu shows the same line twice. In `displayModes` a set keyed on width, height and refresh rate lets the first one through and drops the second, so the list holds one entry. Modes that differ only in refresh rate remain separate.

I keep SDL's order and do not sort, since a caller may hold on to an index into the enumeration and nothing here calls for a different order. Dropping a repeat does shift the indices of the modes after it, which is unavoidable if repeats are to go. The fixed list of six modes keeps its values and order; it simply moves into `standardModes`, because it now serves both the case with no SDL video and any display without modes of its own.

With two adapters on one graphics card, "GL " plus the renderer name would be the same text twice, which is useless in a settings dialog. When there is more than one display I append the name from `SDL_GetDisplayName`, falling back to a number if SDL has none. With a single display the description stays as it is today, so a stored or compared string does not change on those machines. Two monitors of the same model can still share a description, but `DeviceName` numbers them as DISPLAY1 and DISPLAY2.

Listing a second adapter means little if choosing it has no effect. `CreateDevice` passes the adapter number to `makeCaps`, but the picture goes to whatever window the caller supplied. `HWND` in this layer is an `SDL_Window*`, so for a full-screen request I can centre that window on the adapter's display before the device is built. A windowed device stays put, because there the caller decides the position.

Adapter 0 needs care. It is the only number an unscripted caller can pass successfully now, so it carries no statement about monitors, and a game whose window the player has dragged to the second monitor still passes 0. Moving that window to the first display would change what works today. `moveToDisplay` therefore returns at once for display 0, and only a caller that deliberately picks a later adapter sees its window move.

A window that is already full-screen is awkward, because SDL only records a new position for it and applies that later. For that case I leave full-screen, set the position and then enter the same full-screen mode again, taking the mode from the window's flags. If either switch fails, `moveToDisplay` reports failure and `CreateDevice` returns `D3DERR_NOTAVAILABLE`, the code it already uses when the GL backend cannot be made.

A monitor can also be unplugged after the list is built. The list belongs to the Direct3D object and is not refreshed, so the adapter stays in the count. A full-screen request for a later adapter whose display index no longer exists now fails with `D3DERR_NOTAVAILABLE` instead of appearing on some other screen, and `GetAdapterDisplayMode` falls back to the last mode in that adapter's list, through the branch it already has. If SDL's indices shift after an unplug, an adapter number can come to mean a neighbouring display; creating a new Direct3D object is the way to get a fresh list.

The move comes after `GLBackend::create` succeeds, so a missing GL context does not disturb the window. It comes before the `Device` exists, because `setupSwapChain` probably reads the window's size and should find it on the right display. If the swap chain then fails, the window stays where it was moved to; restoring it would mean more window switching for a request that was going to cover that display anyway. A headless request has a null window and nothing to move, so it passes. How a later `Reset` into full-screen treats the window is the device's business and still has to be checked there.

A test without a script can compare `GetAdapterCount` with the larger of 1 and `SDL_GetNumVideoDisplays()` when video is up, and check that no adapter enumerates the same mode twice. With one display, the description should still be exactly "GL " and the renderer. With a script on OpenGL, the adapter count and descriptions should be the scripted ones. The window move needs two real or virtual displays, so it probably needs checking by hand: adapter 1 with `Windowed` at 0 should land on display 1, and adapter 0 should leave the window alone.

@@ -5,12 +5,16 @@
  * start() before returning it. start() fills the adapter list and limits that the query methods
  * answer from, and CreateDevice combines the same data with a GL backend and a swap chain. A fault
  * script can override many of these answers, and most calls leave a text line with their arguments
- * and result in the log.
+ * and result in the log. On OpenGL without a script, the adapters are the displays SDL reports:
+ * adapter n is SDL's display n, with the modes and the desktop mode of that display, and a
+ * full-screen device on a later adapter has its window moved there.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "GLBackend.h"
 #include "Internal.h"
@@ -49,6 +53,64 @@
 BackendChoice& choice() {
   static BackendChoice value;
   return value;
+}
+
+// Offered when SDL video is not running, and for a display that SDL lists no modes for.
+std::vector<D3DDISPLAYMODE> standardModes() {
+  return {{640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},
+          {1024, 768, 60, D3DFMT_X8R8G8B8},  {1280, 720, 60, D3DFMT_X8R8G8B8},
+          {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8}};
+}
+
+// SDL's own pixel format is dropped: every mode is reported as X8R8G8B8, the one adapter format
+// CheckDeviceFormat accepts.
+D3DDISPLAYMODE toD3DMode(const SDL_DisplayMode& mode) {
+  return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
+          D3DFMT_X8R8G8B8};
+}
+
+// The modes of one SDL display, in SDL's order. Needs SDL video to be running.
+std::vector<D3DDISPLAYMODE> displayModes(int display) {
+  std::vector<D3DDISPLAYMODE> modes;
+  // SDL lists a size and rate once per pixel format. As the format is dropped, those entries would
+  // come out identical, so only the first of them is kept.
+  std::set<std::array<int, 3>> seen;
+  // SDL returns a negative count on error; the loop then does not run and the standard list is
+  // used.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const std::array<int, 3> key = {mode.w, mode.h, mode.refresh_rate};
+    if (seen.insert(key).second) modes.push_back(toD3DMode(mode));
+  }
+  if (modes.empty()) return standardModes();
+  return modes;
+}
+
+// The monitor's name, or its number counted from one where SDL knows no name.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  if (name && *name) return name;
+  return "display " + std::to_string(display + 1);
+}
+
+// One adapter per SDL display, in SDL's order, so that an adapter number is also a display index.
+// There is always at least one adapter, even without SDL video or when SDL finds no display.
+std::vector<FaultScript::Adapter> displayAdapters(const std::string& renderer) {
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  const int displays = video ? std::max(SDL_GetNumVideoDisplays(), 1) : 1;
+  std::vector<FaultScript::Adapter> adapters;
+  for (int display = 0; display < displays; ++display) {
+    FaultScript::Adapter adapter;
+    adapter.description = "GL " + renderer;
+    // All displays share the renderer's name, so the monitor is added once there is a choice.
+    if (displays > 1) adapter.description += " on " + displayName(display);
+    // Replaces the modes an Adapter starts out with.
+    adapter.modes = video ? displayModes(display) : standardModes();
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
 }
 
 // A null script gives the built-in answers. With a script, Caps2, the texture caps and the
@@ -82,6 +144,28 @@
   return caps;
 }
 
+// The SDL display behind an adapter. Scripted adapters are invented and match no particular
+// monitor, so they all use display 0.
+int displayFor(const FaultScript* script, UINT adapter) { return script ? 0 : static_cast<int>(adapter); }
+
+// Puts a window that is about to be used full-screen on the given display. Returns false when the
+// display no longer exists or the window cannot be switched.
+bool moveToDisplay(HWND window, int display) {
+  // Adapter 0 is the default that callers pass without meaning a certain monitor, so its window
+  // stays wherever the user has put it. A headless device has no window to move.
+  if (display == 0 || !window) return true;
+  if (display >= SDL_GetNumVideoDisplays()) return false;
+  auto* sdlWindow = static_cast<SDL_Window*>(window);
+  if (SDL_GetWindowDisplayIndex(sdlWindow) == display) return true;
+  // SDL only remembers a new position for a full-screen window, so such a window has to leave
+  // full-screen for the move and return to the same kind of full-screen afterwards.
+  const Uint32 fullscreen = SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen && SDL_SetWindowFullscreen(sdlWindow, 0) != 0) return false;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(sdlWindow, centred, centred);
+  return !fullscreen || SDL_SetWindowFullscreen(sdlWindow, fullscreen) == 0;
+}
+
 }  // namespace
 
 // Affects only Direct3D objects created afterwards; existing ones keep the backend, script and log
@@ -208,30 +292,8 @@
   mMaxSamples = limits.maxSamples;
   mMaxAnisotropy = limits.maxAnisotropy;
   mMaxTextureSize = limits.maxTextureSize;
-  if (!mScript) {
-    FaultScript::Adapter adapter;
-    adapter.description = "GL " + limits.renderer;
-    // Drops any modes an Adapter starts out with, so the emptiness test below reflects only what
-    // SDL reported.
-    adapter.modes.clear();
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-      // SDL returns a negative count on error; the loop then does not run and the fixed list below
-      // is used. Every mode is stored as X8R8G8B8, the one adapter format CheckDeviceFormat
-      // accepts.
-      const int count = SDL_GetNumDisplayModes(0);
-      for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-          adapter.modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                   static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8});
-      }
-    }
-    if (adapter.modes.empty())
-      adapter.modes = {{640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},
-                       {1024, 768, 60, D3DFMT_X8R8G8B8},  {1280, 720, 60, D3DFMT_X8R8G8B8},
-                       {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8}};
-    mAdapters = {adapter};
-  }
+  // A script brings its own adapters; without one they follow the displays.
+  if (!mScript) mAdapters = displayAdapters(limits.renderer);
   return true;
 }
 
@@ -242,6 +304,8 @@
   return ComObject::findInterface(riid);
 }
 
+// The list is made once, in start(). A monitor plugged in or removed later changes the count only
+// for Direct3D objects created after that.
 UINT Direct3D::GetAdapterCount() {
   const UINT count = static_cast<UINT>(mAdapters.size());
   log("GetAdapterCount() = " + std::to_string(count));
@@ -259,7 +323,8 @@
     std::snprintf(identifier->Description, sizeof identifier->Description, "%s",
                   mAdapters[adapter].description.c_str());
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", "ZylD3D9");
-    // Device names count from one, so adapter 0 is DISPLAY1.
+    // Device names count from one, so adapter 0 is DISPLAY1. They differ even where two monitors
+    // of the same model give two adapters the same description.
     std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "DISPLAY%u", adapter + 1);
   }
   log("GetAdapterIdentifier(" + std::to_string(adapter) + ", " + std::to_string(flags) + ") = " + hresultText(result));
@@ -299,15 +364,16 @@
   return result;
 }
 
-// Picks the desktop mode of SDL's display 0 when running on OpenGL with video up, otherwise the
-// last mode in the adapter's list, and 1024x768 at 60 if that list is empty.
+// Picks the desktop mode of the adapter's SDL display when running on OpenGL with video up. If SDL
+// cannot tell, for instance because the monitor has been unplugged, or on the recording backend,
+// it is the last mode in the adapter's list, and 1024x768 at 60 if that list is empty.
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
   if (!mode || adapter >= mAdapters.size()) return D3DERR_INVALIDCALL;
   *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   SDL_DisplayMode desktop;
-  if (mBackend == Backend::OpenGL && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-    *mode = {static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h), static_cast<UINT>(desktop.refresh_rate),
-             D3DFMT_X8R8G8B8};
+  if (mBackend == Backend::OpenGL && SDL_WasInit(SDL_INIT_VIDEO) &&
+      SDL_GetDesktopDisplayMode(displayFor(mScript.get(), adapter), &desktop) == 0)
+    *mode = toD3DMode(desktop);
   else if (!mAdapters[adapter].modes.empty())
     *mode = mAdapters[adapter].modes.back();
   // A scripted mode may carry another format, so the reported one is forced to the format
@@ -389,9 +455,10 @@
   return result;
 }
 
-// The steps run in order: arguments and scripted failure, GL backend, device, swap chain. The
-// caller's parameters and device pointer are written only once all have succeeded. A scripted
-// failure is looked up by the complete flags value, not by single bits.
+// The steps run in order: arguments and scripted failure, GL backend, display of a full-screen
+// window, device, swap chain. The caller's parameters and device pointer are written only once all
+// have succeeded, but a window that was moved to its display stays there if a later step fails. A
+// scripted failure is looked up by the complete flags value, not by single bits.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
   HRESULT result = D3D_OK;
@@ -407,7 +474,10 @@
     std::unique_ptr<GLBackend> gl;
     if (mBackend == Backend::OpenGL) {
       gl = GLBackend::create(window);
-      if (!gl) result = D3DERR_NOTAVAILABLE;
+      // A full-screen picture belongs on the adapter's own display, so the window goes there before
+      // the swap chain is set up. The position of a windowed device is the caller's choice.
+      if (!gl || (!parameters->Windowed && !moveToDisplay(window, displayFor(mScript.get(), adapter))))
+        result = D3DERR_NOTAVAILABLE;
     }
     if (SUCCEEDED(result)) {
       auto* created = new Device(this, std::move(gl), mBackend == Backend::Recording ? mScript : mScript, mLog,
